The tests pin the JSON form of a blocked plugin receipt, but not that of a blocked theme receipt. A theme's block could vanish on writing, or be misread, without any test failing.

Please cover blocked themes in the exact written text and in the read-back comparison, including that the comparison notices a changed block. Also cover the theme forms the reader accepts: a null block, a block without a version, a repeated name, and the shortest array. Malformed themes should be checked by their full error message and position. Existing checks must stay as they are.

The golden test writes a theme receipt whose last member is `installedAt`, and then reads the receipts back. No block is set on the theme at that point, so the expected text only shows that an unset block is left out. `ThemeReceipt` does have an optional `blocked` member, declared with `Omit::kWhenUnset`, just as `PluginReceipt` does. If that entry disappeared from the theme's record table, the theme part of the golden text would still match.

This matters because receipts are a stored format. The reader skips unknown members, so a theme table without `blocked` would not fail on a file that has one. It would silently pass over the member, and the next write would drop it. A blocked theme would then look unblocked, and the only trace would be a shorter file. An exact-text check is the right guard against that.

Because `golden` already takes the themes text as its argument, I can set a block on the existing `paperish` entry and ask for a second expected text. I use a reason of "r", a version of "2" and a catalog time of "g". Before the block is set, the theme ends with `"installedAt": 2`. Afterwards a comma follows the 2, then comes a `blocked` object with its three members, and nothing follows it. That last point is worth fixing, since a theme has no `deactivatedByStore` member, unlike a plugin.

I place the new expectation before the read-back rather than in a separate test. The receipts that are written to disk and read again then carry the blocked theme too, so the round trip covers it at no extra cost. The earlier expectation for the unblocked theme stays, so both the omitted and the written form remain pinned. A separate test would need its own copy of the receipts and of the long golden text.

The round trip relies on `json::equal`, because the receipt types have no `operator==`. An equality that ignored theme blocks would pass just as happily as a correct one. After the positive check I therefore reset the version inside the block of the copy that was read, and expect the comparison to fail. The copy then holds a block on every version, while the original blocks only version "2". I assert first that the block is present, so that a reader that loses it gives a clean failure instead of a dereference of an empty optional.

For the reader I want themes to go through the same table of cases that plugins use. Each accepted case is judged by encoding the result again, so I need two small pieces: a `theme_json` function that gives a short receipt as input, and an `only_paperish` lambda that gives the expected text. They are modelled on `plugin_json` and the matching lambda for `clock`. One difference needs care: the optional part comes last in a theme, so the extra expected text has to start with a comma and a line feed instead of ending with them.

The first accepted theme has `"blocked": null` and `"deactivatedByStore": true`. The null must count as no block, and the second member is unknown to a theme, so it must be dropped. The expected text ends with `"installedAt": 2` and mentions neither. This input is better than an invented member name, because it also fails if someone copies the plugin's field into the theme's table.

The second accepted theme has a block with a reason and a catalog time but no version member. In `BlockedState` the version is a plain `field`, not a `required_field`, so its absence leaves the optional empty. Writing it back gives `"version": null`, because this field does not use the omission rule. A block on every version thus stays explicit in the file, and the input and output differ in exactly the way that needs pinning.

Two more accepted forms complete the set. When `paperish` appears twice, the map reader replaces the earlier value, so versions "1" and "2" in that order must leave "2". In the array form, eight values cover every required field of a theme, and the ninth, the block, may be left off. That input sits exactly on the accepted side of the limit. Since the receipts themselves are also given as an array there, it needs an empty plugins object in second place.

The refused cases have to name the right record and the right position, so I derive the columns from the text. The prefix up to the `paperish` value has 24 characters, and the short theme receipt without its closing brace has 146. A repeated `writtenSha256` adds a comma, a space and the 15 characters of the quoted key. The error is reported at the end of the key, which is column 187. With `"blocked": ["r", "2"]` instead, the reader stops before the closing bracket, at column 192, and reports a length of 2 where 3 elements are expected.

A theme that ends after `commit` must fail on `sourceSha256`, the first required member it lacks, at column 97, just before its closing brace. That input shows that the theme's own digest is required, and not the plugin's `treeOid`. Finally, a bare 5 in place of a theme gives the message with `struct ThemeReceipt` at column 18. The plugin block case just above these uses a single element, so the two-element array also adds the nearest failing length for a block.

I leave the plugin cases and their messages alone, since they already say what they should about plugins. Driving both kinds from one generic table would be shorter, but it would hide the differences that these cases are about: the digest names and the missing `deactivatedByStore`. All the new expectations follow from the record tables and the codec as they stand, so no production code needs to change. What the suite gains is that a slip in the theme's table now shows up as a differing text or message.

@@ -40,6 +40,14 @@
   return R"({"repoId": 42, "nameWithOwner": "acme/widgets", "path": "plugins/clock", "version": ")" +
          std::string(version) + R"(", "commit": "c", "treeOid": "t", "installedDigest": "d", )" +
          R"("installedAt": 5)" + std::string(extra) + "}";
+}
+
+// The same for a theme receipt, which holds sourceSha256 and writtenSha256 where a plugin has
+// treeOid and installedDigest. Here too, `extra` must bring its own leading comma.
+std::string theme_json(std::string_view version, std::string_view extra = "") {
+  return R"({"repoId": 1, "nameWithOwner": "o/t", "path": "p.json", "version": ")" +
+         std::string(version) + R"(", "commit": "c", "sourceSha256": "s", )" +
+         R"("writtenSha256": "w", "installedAt": 2)" + std::string(extra) + "}";
 }
 
 // clock has a block and the other two plugins have none, so the golden text covers both the
@@ -130,6 +138,26 @@
     }
   })"));
 
+  // A theme's block is its last member, as a theme has no deactivatedByStore to follow it.
+  receipts.themes["paperish"].blocked = BlockedState{"r", "2", "g"};
+  EXPECT_EQ(encode_receipts(receipts).value(), golden(R"({
+    "paperish": {
+      "repoId": 1,
+      "nameWithOwner": "o/t",
+      "path": "p.json",
+      "version": "1",
+      "commit": "c",
+      "sourceSha256": "s",
+      "writtenSha256": "w",
+      "installedAt": 2,
+      "blocked": {
+        "reason": "r",
+        "version": "2",
+        "catalogGeneratedAt": "g"
+      }
+    }
+  })"));
+
   // What is written reads back as the same receipts.
   testing::ScratchDir root;
   ASSERT_TRUE(write_receipts(root.path(), receipts));
@@ -138,6 +166,10 @@
   // PluginReceipt and ThemeReceipt declare no operator==, hence the comparison through their JSON
   // records.
   EXPECT_TRUE(json::equal(*back, receipts));
+  // The comparison reaches into a theme's block, so the check above would notice a lost version.
+  ASSERT_TRUE(back->themes["paperish"].blocked.has_value());
+  back->themes["paperish"].blocked->version.reset();
+  EXPECT_FALSE(json::equal(*back, receipts));
 }
 
 // Accepted input is judged by encoding it again, so defaults filled in for absent fields are
@@ -160,6 +192,17 @@
            std::string(extra) +
            "      \"deactivatedByStore\": false\n    }\n  },\n"
            "  \"themes\": {}\n}\n";
+  };
+  // The same for one theme. Here the extra text follows installedAt as the last member, so it has
+  // to begin with the comma and the line feed.
+  auto only_paperish = [](std::string_view version, std::string_view extra = "") {
+    return "{\n  \"schema\": 1,\n  \"plugins\": {},\n  \"themes\": {\n    \"paperish\": {\n"
+           "      \"repoId\": 1,\n      \"nameWithOwner\": \"o/t\",\n"
+           "      \"path\": \"p.json\",\n      \"version\": \"" +
+           std::string(version) +
+           "\",\n      \"commit\": \"c\",\n      \"sourceSha256\": \"s\",\n"
+           "      \"writtenSha256\": \"w\",\n      \"installedAt\": 2" +
+           std::string(extra) + "\n    }\n  }\n}\n";
   };
   // Both {} and [] must end up here: the three members of Receipts are optional, so an object or
   // an array with none of them takes the defaults.
@@ -190,6 +233,24 @@
                   "      \"blocked\": {\n        \"reason\": \"r\",\n        \"version\": "
                   "\"1.0.0\",\n        \"catalogGeneratedAt\": \"g\"\n      },\n"),
        true},
+      // Themes take the same forms. A theme has no deactivatedByStore, so there it is an unknown
+      // member like any other.
+      {R"({"themes": {"paperish": )" +
+           theme_json("1", R"(, "blocked": null, "deactivatedByStore": true)") + "}}",
+       only_paperish("1"), true},
+      // A block without a version is written back with an explicit null.
+      {R"({"themes": {"paperish": )" +
+           theme_json("1", R"(, "blocked": {"reason": "r", "catalogGeneratedAt": "g"})") + "}}",
+       only_paperish("1",
+                     ",\n      \"blocked\": {\n        \"reason\": \"r\",\n        \"version\": "
+                     "null,\n        \"catalogGeneratedAt\": \"g\"\n      }"),
+       true},
+      {R"({"themes": {"paperish": )" + theme_json("1") + R"(, "paperish": )" + theme_json("2") +
+           "}}",
+       only_paperish("2"), true},
+      // Eight values are just enough for a theme array.
+      {R"([1, {}, {"paperish": [1, "o/t", "p.json", "1", "c", "s", "w", 2]}])",
+       only_paperish("1"), true},
       {R"({"plugins": {"clock": )" + plugin_json("1.0.0", R"(, "version": "2")") + "}}",
        "duplicate field `version` at line 1 column 197", false},
       {R"({"plugins": {"clock": {"nameWithOwner": "a/b"}}})",
@@ -202,6 +263,16 @@
       {R"({"plugins": {"clock": )" + plugin_json("1.0.0", R"(, "blocked": ["r"])") + "}}",
        "invalid length 1, expected struct BlockedState with 3 elements at line 1 column 203",
        false},
+      {R"({"themes": {"paperish": )" + theme_json("1", R"(, "writtenSha256": "x")") + "}}",
+       "duplicate field `writtenSha256` at line 1 column 187", false},
+      {R"({"themes": {"t": {"repoId": 1, "nameWithOwner": "o/t", "path": "p", "version": "1", )"
+       R"("commit": "c"}}})",
+       "missing field `sourceSha256` at line 1 column 97", false},
+      {R"({"themes": {"paperish": )" + theme_json("1", R"(, "blocked": ["r", "2"])") + "}}",
+       "invalid length 2, expected struct BlockedState with 3 elements at line 1 column 192",
+       false},
+      {R"({"themes": {"t": 5}})",
+       "invalid type: integer `5`, expected struct ThemeReceipt at line 1 column 18", false},
       {R"({"schema": 4294967296})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 21", false},
       {R"({"schema": "1"})", "invalid type: string \"1\", expected u32 at line 1 column 14", false},
